NbAddScreenModes only works for modes that the server does not have yet. Calling it again on the same display with a size and rate from an earlier call ends in an X error. Such a call should succeed, so tests can extend the offered rates step by step.

For each rate, the loop in NbAddScreenModes fills in mode.name and mode.nameLength and calls XRRCreateMode unconditionally. RandR requires a user mode's name to be unique on the server, so a second request with the same name is answered with a BadName error. Nothing around the call deals with that, and Xlib's default error handler ends the whole process. The test program would therefore stop there instead of getting a result it can check.

The answer is already at hand, because the function holds an XRRScreenResources whose modes array gives each mode's name and id. I look the name up there first and call XRRCreateMode only when the lookup gives None. Putting an IgnoredErrors object around the loop would be shorter, but it would also hide refusals that have nothing to do with a taken name, and it would leave no valid id to pass to XRRAddOutputMode. Reusing the id is sound because the name carries both size and rate. A mode that some other client created under the same name could have different timings, but I accept that for a test helper.

Take 800 by 600 with rates 60 and 75 on a fresh server. Neither name is found, so both modes are created, as they are now. If a later call asks for 75 and 85, the present code requests 800x600_75 again and gets the error. With the lookup, the existing id is used for 75, and only the mode for 85 is created. XRRAddOutputMode still runs for both, and adding a mode that the output already lists is harmless.

The comparison has to use nameLength, so that a name which is merely a prefix of another does not match. The resources are read before the loop, so the lookup covers modes from earlier calls, not a rate repeated within one list. A test should make two overlapping calls on one server and expect true from both. Existing callers pass distinct rates such as 60 and 75, and their modes are created as before.

@@ -88,6 +88,17 @@
 private:
     XErrorHandler Previous;
 };
+
+// The id of the server's mode with exactly this name, or None when it has no such mode.
+RRMode FindMode(const XRRScreenResources& resources, const std::string& name)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (std::string(mode.name, mode.nameLength) == name)
+            return mode.id;
+    }
+    return None;
+}
 } // namespace
 
 bool NbAddScreenModes(
@@ -124,7 +135,11 @@
         // `name` lives until the end of this pass, past XRRCreateMode, which reads it.
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
-        RRMode id = XRRCreateMode(x.Dpy, root, &mode);
+        // The server refuses a second mode of the same name. The name holds the size and the rate,
+        // such as "800x600_75", so a mode left by an earlier call is offered again instead.
+        RRMode id = FindMode(*resources, name);
+        if (id == None)
+            id = XRRCreateMode(x.Dpy, root, &mode);
         XRRAddOutputMode(x.Dpy, resources->outputs[0], id);
     }
     XRRFreeScreenResources(resources);
